Adding a child whose tag is unique should leave exactly one child with that tag, and that child should be unique. Today this fails in three situations. A unique node laid over a plain one, when both have children, ends up plain, so a later plain node with the same tag is appended beside it. A unique node that is added again while it stands behind a sibling of the same tag stays in the list twice. Re-adding a unique node in its own place doubles its plain children. Please make the rule hold in these situations, including for clones and merges, because lookups and styles rely on it.

The rule I want to protect is written above addChild: plain children with one tag may stand side by side, but once either side is unique, one remains. The code after the clash has been found is supposed to enforce this rule. It breaks it in three ways, and all three sit within a few lines of each other.

The first break is the lost flag. addChild calls child->setUnique(true), and the comment there says this is so that the tag still allows one child. If both nodes have children, however, the code then clones old into combined, merges the new node into it and calls child->copy(combined). The clone carries old's unique flag, merge leaves the flag as it is, and copy takes the flag along with everything else. When old is plain, the new node therefore becomes plain again right after it was made unique.

Take a parent that holds a plain "a" with one child "x", and add a unique "a" with one child "y". The present lines build a combined node with "x" and "y", but it is plain, and the passed node becomes plain with it. If a plain "a" with a child "z" is added next, neither side is unique, so it is appended and the parent has two "a" children. With the new lines the first addition leaves a unique "a" holding "x" and "y". The second addition then clashes with it, and the result is one unique "a" holding "x", "y" and "z".

The second break concerns a node that is already in the list. Both removal loops skip every element for which *it != child is false, so a further place of the added node itself survives. Suppose the list holds two plain nodes a1 and a2 with tag "a", a2 is then made unique by setUnique, and a2 is added again. The first place is overwritten with a2, the second place is skipped because it already holds a2, and the list ends up as a2, a2. With the new lines, only the position oldIt is spared, so the list is just a2.

The third break appears when the clashing element is the added node itself. Then old and child are the same object, and the code lays the node over a clone of itself. If a unique "u" has one plain child "p" and "u" is added a second time to the same parent, combined holds "p" twice, and copy writes this back into "u". Each further addition doubles the plain children again. With the condition old != added, the second addition leaves "u" with its single "p".

For the flag I set combined to unique before the copy, instead of calling setUnique(true) once more on the new node afterwards. The end state would be the same, but the second way would make the node plain for a moment and then unique again. If the node already sits in some list, both of these changes would bump the counter that outdates the tag indexes of all trees. combined sits in no list, so changing its flag costs nothing, and copy then finds the flag of the new node already right.

Keeping the new node's flag could also be done by teaching copy not to take it. That would be wrong for the other callers, because copy is declared to make a deep copy of the other node, and the flag belongs to that. The problem comes from what addChild hands to copy, so I correct it there.

Removing further places of the added node creates a hazard that I have to handle in the same step. The parameter is a const reference to a shared pointer, and a caller can pass an element of rawChildren() directly. At present that element is never erased, precisely because of the *it != child test. Once it can be erased, the reference must not be used afterwards. I therefore take a copy named added as soon as a clash is known, and the rest of the function works only with that copy. The existing copy old keeps the replaced node alive in the same way.

The tag index needs another look, because its upkeep depends on these conditions. wasAttached forces a reset whenever the node already sat in any list, on the grounds that it may sit here more than once. After the change it can keep only one place here, since all its places in this list share its tag and are therefore in the slot that is walked. The remaining reason for a reset is that the node was plain and attached and has just become unique, and this moves the counter. The comparison of index->stamp with g_keyChanges catches exactly that case, so wasAttached can go.

When the stamp still matches, the slot is reduced to oldIt, and its unique count can simply be 1. The present expression child->m_unique ? 1 : 0 only makes sense because the merged node could come out plain. Leaving it would suggest that this is still possible. The loop over slot->nodes remains safe, because detach erases from the list and does not touch the slot's own vector.

The change reaches further than direct calls of addChild. clone adds cloned children through the same function, so a plain "a" with children followed by an "a" that was made unique later, also with children, now becomes one unique "a" in the clone, where today it becomes one plain "a". merge behaves alike, and uiwidgetstyle.cpp merges style blocks with it. A later plain block with the same tag is then laid over the merged one instead of standing beside it, which is what the rule promises. The emitter may write a unique node differently from a plain one, so that still has to be checked.

I leave some things alone on purpose. The merged node still takes its value and null flag from old, because the unique rule says nothing about them. Plain nodes that clash with nothing can still be added any number of times, even the same node twice. Siblings with the tag other than the first clash are still dropped without being merged, as before.

Tests should pin down the three examples above and check isUnique() on the survivor, not only the number of children. The "x", "y", "z" sequence matters most, because the lost flag becomes visible in the list only with the third addition. A test for the a1, a2 case should also pass the element of rawChildren() itself, so that the copied pointer is exercised.

Each of these cases should run twice, once in a small parent and once in a parent with enough differently tagged siblings that the index is in use, because the two removal loops are separate code. After the addition, get("a") should return the survivor, and one more plain "a" should still replace it. That would show that the reduced slot and its count of 1 agree with the list. A further case should re-add a node that is also attached to a second parent, both when it is already unique and when it only becomes unique through the addition, since these two take different branches of the stamp comparison.

@@ -1,10 +1,11 @@
 /*
  * Implements the markup tree. Nodes hold ordered lists of shared children, and addChild settles
- * clashes of unique tags by replacing and merging; clone, merge and copy add their children
- * through it, so the same rules apply there. Parents with many children get a tag index, which
- * addChild builds and get reads, and a counter shared by all trees tells when it is stale. The
- * helpers that change a child list also keep the children's parent counts, because these decide
- * whether a later tag or unique change bumps that counter.
+ * clashes of unique tags by replacing and merging, so that one child, itself unique, is left;
+ * clone, merge and copy add their children through it, so the same rules apply there. Parents
+ * with many children get a tag index, which addChild builds and get reads, and a counter shared
+ * by all trees tells when it is stale. The helpers that change a child list also keep the
+ * children's parent counts, because these decide whether a later tag or unique change bumps that
+ * counter.
  */
 #include "markup/vovanode.h"
 
@@ -240,6 +241,8 @@
 
 // Plain children with one tag may stand side by side. Once either side is unique, one remains:
 // adding a unique "a" to plain "a", "b", "a" gives "a", "b", with the new node in first place.
+// The one that remains is unique, merged or not, so the next "a" clashes with it again. This also
+// holds for a node that is already a child here: added again as unique, it keeps a single place.
 void VOVANode::addChild(const VOVANodePtr& child)
 {
     if (!child)
@@ -293,41 +296,48 @@
         return;
     }
 
-    // Checked before the child's own flags change below.
-    const bool wasAttached = child->m_parentCount > 0;
+    // Both are copies of the pointers: the passed reference may be an element of this very list,
+    // and that element can be erased below.
+    const VOVANodePtr added = child;
     const VOVANodePtr old = *oldIt;
 
     // A plain child that replaces a unique one becomes unique itself, so the tag still allows one
     // child.
-    child->setUnique(true);
+    added->setUnique(true);
     // With children on both sides, the new ones are laid over the old: unique "size: 1" and
     // "color: red" under "color: blue" give size 1 and blue. If either side has none, the new
     // child replaces the old one whole. The passed node itself is rewritten, so its other holders
-    // see the merged children.
-    if (old->hasChildren() && child->hasChildren()) {
+    // see the merged children. A node added again in its own place is not laid over itself, as
+    // that would double its plain children.
+    if (old != added && old->hasChildren() && added->hasChildren()) {
         const auto combined = old->clone();
-        combined->merge(child);
-        child->copy(combined);
-    }
-    replaceAt(oldIt, child);
-
-    // Every other child with this tag goes.
+        combined->merge(added);
+        // The clone has the old child's flag, and copy takes the flag too: without this, a plain
+        // old child would make the new one plain again. The clone is in no list, so setting it
+        // here outdates no index.
+        combined->setUnique(true);
+        added->copy(combined);
+    }
+    replaceAt(oldIt, added);
+
+    // Every other place with this tag goes, even one that holds the added node itself.
     if (index) {
         for (const auto it : slot->nodes) {
-            if (it != oldIt && *it != child)
+            if (it != oldIt)
                 detach(it);
         }
-        if (wasAttached || index->stamp != g_keyChanges.load(std::memory_order_relaxed)) {
-            // The child may sit here more than once or may have changed under other parents.
+        if (index->stamp != g_keyChanges.load(std::memory_order_relaxed)) {
+            // The added node was plain and already sat in a list, so making it unique outdated
+            // the indexes, this one included.
             m_tagIndex.reset();
         } else {
             slot->nodes.clear();
             slot->nodes.push_back(oldIt);
-            slot->uniques = child->m_unique ? 1 : 0;
+            slot->uniques = 1;
         }
     } else {
         for (auto it = m_children.begin(); it != m_children.end();) {
-            if (it != oldIt && *it != child && (*it)->m_tag == child->m_tag)
+            if (it != oldIt && (*it)->m_tag == added->m_tag)
                 it = detach(it);
             else
                 ++it;
@@ -381,7 +391,7 @@
     node->m_sourceLine = m_sourceLine;
     node->m_null = m_null;
     // Adding applies the tag rules again: two children with one tag, one of them made unique later
-    // by setUnique, become one in the clone.
+    // by setUnique, become a single unique one in the clone.
     for (const auto& child : m_children)
         node->addChild(child->clone());
     return node;
